Loading and saving sections does more work per line than it needs to. Splitting a line and escaping a field build their results one character at a time, a keyword test converts the whole line to bytes even when the keyword is nowhere in it, and the test for a stored number converts the same text twice when it is not a plain number. These helpers run for line after line and field after field, so large files pay for it. Please make them cheaper. Pieces, escaped texts and yes/no answers must stay exactly as they are today.

These helpers sit under the readers and writers of the text sections, so their cost is multiplied by the number of lines and fields in a file. Callers split entries at a caret, split view lines at commas, escape names for a colon or a caret, and test individual pieces for being numbers. None of these calls is expensive alone. The waste is that each one does its work in the smallest possible steps, or does part of it twice.

Split is the plainest case. It appends every character that is not a delimiter to `current` with `+=`, then copies `current` into the vector with `push_back`, then clears it. A piece is therefore assembled character by character and copied once more as a whole. The source text already holds each piece as one contiguous range, so the piece can be constructed directly from the two iterators that bound it.

SplitFields has the same pattern with escapes on top, and it walks by index. `line[i]`, `line[i + 1]` and `line.length()` are cheap when wxString stores wide characters, but wxString can also be built with UTF-8 storage, where finding a character by its index may mean scanning for it. The program probably uses wide storage, but iterators are no worse there and avoid the question entirely. EscapeField indexes `text` in the same way and also appends one character at a time.

For the two escape-aware functions I keep a `run` iterator that marks the first character not yet copied. Ordinary characters only advance `it`. Something is copied when a backslash has to be written or dropped, when a separator ends a piece, or when the text ends. A name without any separator or backslash, which is probably the usual one, then becomes a single `append` of the whole range.

In EscapeField the backslash has to stand before the character it escapes. When `it` reaches such a character, I append the range from `run` to `it`, add the backslash, and set `run` to `it`, so that the character itself opens the next run. With `Ia:pA` and the separator `:`, the present loop makes six single-character appends to reach `Ia\:pA`. The new loop appends `Ia`, then the backslash, then `:pA`, and the result is the same.

The rule for a backslash in the text must not move. It is doubled at the end of the text, before another backslash and before a separator, and stays single elsewhere. The separator test also still comes first, so a backslash that is itself listed as a separator is always escaped. I fold both tests into one `escape` flag, and looking ahead becomes comparing `next` with the end of the text before dereferencing it.

SplitFields reverses this. On an escape pair it appends the run before the backslash, then points both `run` and `it` at the escaped character. The loop's increment steps past that character, so it is never tested as a separator, and it is copied with what follows. Take `a\;b;c` split at `;`. The present code appends `a`, `;`, `b` and `c` separately. The new code appends `a`, then `;b` at the real separator, then `c`, and both give `a;b` and `c`. A backslash that ends the line fails the `next` check and stays in the run as text.

SplitFields can also avoid the copy from `current` into the vector. I start the vector with one empty piece and always append to `pieces.back()`, adding a new empty piece at each separator. An empty line then gives one empty piece, and a line ending in a separator gives a last empty piece, as now. Split has no escapes to remove, so it does not need this and can construct each piece from its range. Splitting `a;;b` at `;` still gives `a`, an empty piece and `b`, because two equal iterators make an empty string.

I considered counting the separators first in order to reserve the vector. That means a second pass over every line, including the many short ones, to save a few reallocations, and with escapes the count would have to repeat the pairing rule. Using `find_first_of` with positions is another option, but positions bring back the index question that I want to avoid. Keeping `Find` on the separator set for each character also leaves the meaning of a match untouched.

IsKeyword turns both the line and the keyword into UTF-8 bytes before `settingstext::IsKeyword` looks at the first word. A reader that tries several keywords on one line repeats that conversion for each attempt, and most attempts probably fail. If the first word equals the keyword, the line must contain the keyword, so `line.find(keyword)` returning `npos` settles the answer without any conversion.

The search only rules lines out and never accepts one. For a line `SWEEP: 12` and the keyword `TEXT_IMPORT_SETTING1`, the present code converts both and answers false, while the new code answers false straight from the search. For `NOTE: TEXT_IMPORT_SETTING1` the search finds the keyword at position 6, so the byte comparison still runs, sees `NOTE` as the first word and answers false. An empty keyword is found at position 0 and also reaches the existing rule. I prefer this to writing the word rule a second time on wxString, because two versions of where a word ends could drift apart.

IsStoredNumber first calls IsCompleteNumber, which copies the text to trim it and converts the copy. When that says no, IsStoredNumber converts the original text again for `ParseNonFinite`. A text of `nan` therefore costs one trimmed copy and two conversions. Converting once and skipping the leading blanks in the bytes gives both tests what they need. `ParseNonFinite` still receives the bytes with their blanks, because its own treatment of blanks should keep deciding there.

For this I need a small `SkipBlanks` on a byte view, and IsCompleteNumber uses it too, so both tests skip the same characters. The set is space, tab, line feed, vertical tab, form feed and carriage return, which are the ASCII blanks that `wxString::Trim` removes. In UTF-8 these bytes never occur inside a longer character, so skipping bytes is equivalent to skipping characters. A text of nothing but blanks gives an empty view, which is no complete number. In IsCompleteNumber the view refers to a temporary string that lives until the end of the full expression, so it stays valid during the call.

Tests should pin down the results rather than the speed. For the split functions I want the empty text, leading, trailing and doubled separators, an escaped separator next to a real one, a doubled backslash, a backslash before an ordinary letter and one at the end, plus non-ASCII names. Escaping a field and splitting it again should return the original text. For IsKeyword I want a keyword only later on the line and a line shorter than the keyword. For the number tests, ` 1.5`, `1.5x`, a blank text, `nan` and ` -inf` should answer as they do today.

@@ -8,8 +8,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace sectiontext {
+
+namespace {
+
+// The bytes without their leading blanks (the ones that TrimLeft takes off a text), as a view, so
+// that a number test needs no trimmed copy of its text.
+std::string_view SkipBlanks(std::string_view bytes)
+{
+    const size_t first = bytes.find_first_not_of(" \t\n\v\f\r");
+    return bytes.substr(first == std::string_view::npos ? bytes.size() : first);
+}
+
+} // namespace
 
 bool ReadLine(wxCLocaleTextInputStream& text, wxString& line)
 {
@@ -29,23 +42,26 @@
 std::vector<wxString> Split(const wxString& text, const wxString& delimiters)
 {
     std::vector<wxString> pieces;
-    wxString current;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    // Each piece is copied once, as the whole range from `start` to its delimiter.
+    wxString::const_iterator start = text.begin();
+    for (wxString::const_iterator it = start; it != text.end(); ++it) {
         if (delimiters.Find(*it) != wxNOT_FOUND) {
-            pieces.push_back(current);
-            current.clear();
-        } else {
-            current += *it;
+            pieces.emplace_back(start, it);
+            start = it + 1;
         }
     }
     // Added unconditionally, so an empty text gives one empty piece, and "a;;b" split at ";" gives
     // "a", "" and "b".
-    pieces.push_back(current);
+    pieces.emplace_back(start, text.end());
     return pieces;
 }
 
 bool IsKeyword(const wxString& line, const wxString& keyword)
 {
+    // A line that does not hold the keyword anywhere cannot begin with it. Most tests end here,
+    // before the line is converted to bytes.
+    if (line.find(keyword) == wxString::npos)
+        return false;
     return settingstext::IsKeyword(wxCLocaleTextInputStream::TextToBytes(line),
                                    wxCLocaleTextInputStream::TextToBytes(keyword));
 }
@@ -54,41 +70,50 @@
 {
     wxString escaped;
     escaped.reserve(text.length() + 4);
-    for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        if (separators.Find(c) != wxNOT_FOUND) {
-            escaped += wxT('\\');
-        } else if (c == wxT('\\')) {
+    // The characters from `run` up to `it` still have to be written; they are copied together when
+    // a backslash goes in between or the text ends.
+    wxString::const_iterator run = text.begin();
+    for (wxString::const_iterator it = run; it != text.end(); ++it) {
+        bool escape = separators.Find(*it) != wxNOT_FOUND;
+        if (!escape && *it == wxT('\\')) {
             // A single backslash at the end would otherwise escape the separator that is written
             // after the field.
-            const bool last = i + 1 == text.length();
-            if (last || text[i + 1] == wxT('\\') || separators.Find(text[i + 1]) != wxNOT_FOUND)
-                escaped += wxT('\\');
-        }
-        escaped += c;
+            const wxString::const_iterator next = it + 1;
+            escape = next == text.end() || *next == wxT('\\') || separators.Find(*next) != wxNOT_FOUND;
+        }
+        if (escape) {
+            escaped.append(run, it);
+            escaped += wxT('\\');
+            run = it;
+        }
     }
+    escaped.append(run, text.end());
     return escaped;
 }
 
 std::vector<wxString> SplitFields(const wxString& line, const wxString& separators)
 {
-    std::vector<wxString> pieces;
-    wxString current;
-    for (size_t i = 0; i < line.length(); ++i) {
-        const wxUniChar c = line[i];
+    // Each piece is built in its place in the vector. The characters from `run` up to `it` belong
+    // to the last piece and still have to be copied into it.
+    std::vector<wxString> pieces(1);
+    wxString::const_iterator run = line.begin();
+    for (wxString::const_iterator it = run; it != line.end(); ++it) {
+        const wxString::const_iterator next = it + 1;
         // The pair is consumed together, so the escaped character is never tested as a separator:
         // a\;b;c gives "a;b" and "c". A backslash that ends the line is kept as text.
-        if (c == wxT('\\') && i + 1 < line.length() &&
-            (line[i + 1] == wxT('\\') || separators.Find(line[i + 1]) != wxNOT_FOUND)) {
-            current += line[++i];
-        } else if (separators.Find(c) != wxNOT_FOUND) {
-            pieces.push_back(current);
-            current.clear();
-        } else {
-            current += c;
+        if (*it == wxT('\\') && next != line.end() &&
+            (*next == wxT('\\') || separators.Find(*next) != wxNOT_FOUND)) {
+            pieces.back().append(run, it);
+            // The escaped character begins the next run, and the loop steps over it.
+            run = next;
+            it = next;
+        } else if (separators.Find(*it) != wxNOT_FOUND) {
+            pieces.back().append(run, it);
+            pieces.emplace_back();
+            run = next;
         }
     }
-    pieces.push_back(current);
+    pieces.back().append(run, line.end());
     return pieces;
 }
 
@@ -168,14 +193,16 @@
 
 bool IsCompleteNumber(const wxString& text)
 {
-    return numtext::IsCompleteNumber(wxCLocaleTextInputStream::TextToBytes(TrimLeft(text)));
+    return numtext::IsCompleteNumber(SkipBlanks(wxCLocaleTextInputStream::TextToBytes(text)));
 }
 
 bool IsStoredNumber(const wxString& text)
 {
+    // Converted once for both tests.
+    const std::string bytes = wxCLocaleTextInputStream::TextToBytes(text);
     double value = 0.0;
     // ParseNonFinite needs somewhere to put its result; only its yes or no matters here.
-    return IsCompleteNumber(text) || numtext::ParseNonFinite(wxCLocaleTextInputStream::TextToBytes(text), value);
+    return numtext::IsCompleteNumber(SkipBlanks(bytes)) || numtext::ParseNonFinite(bytes, value);
 }
 
 double ToDouble(const wxString& text)
